The tests for the marking handler put just one value under the PRINTERS key for each check, although a machine may have several driver lists there. A lookup that stopped at the first value, or joined neighbouring values, would pass unnoticed. Please cover registration with several lists present, both through IsEnabled and through KrwLib_IsPrinterRegistered. Include values that are not lists, names split across two values, and lists stored above or below the PRINTERS key. Also cover a printer whose own driver is "QV Office 2" when the shorter "QV Office" is listed. Existing checks must stay.

The question these tests have to answer is whether a printer's driver is registered with the marking library. The registration lives in the values of the PRINTERS key, and I know from the library binding's contract that some qualifying value has to hold the driver name between double quotes. The word "some" is the part that the present checks leave untested.

The two loops over KrwLib_IsPrinterRegistered show the gap. One calls Reset, writes a single value under c.valueName and asks once. The other calls Reset, writes c.data to "TYPE_1" and asks once. KeepsTheDriverNameOnceTheLibraryIsThere also writes just "TYPE_1". In these places the first value that the registry enumerates is also the last one, so walking on to a second value is not exercised.

Suppose "TYPE_1" holds "Other" in quotes and "TYPE_3" holds "QV Office" in quotes. The right answer is true. A lookup that reads the first value and returns gives false, and so does one that counts upwards from "TYPE_1" and stops at the missing "TYPE_2". With a single value written per check, the two loops cannot tell the first of these from a correct lookup. With several values in place, such a lookup fails a named row.

The opposite mistake is a wrong true. If "TYPE_1" holds an opening quote followed by "QV " and "TYPE_2" holds "Office" with a closing quote, neither value registers anything. A lookup that appended the data of all values to one string before searching would find the quoted name across the border. The expected answer is false, and it takes two values in the key to state it.

I want these cases at two levels. Calling KrwLib_IsPrinterRegistered directly is the quickest way to describe the list rules, because no library file or model is needed. But IsEnabled is what the callers of the handler ask, so a smaller table should run it with the library present, the attribute "True" and several lists. That table covers the driver in the first list, in the last list, in none of them, and only in a value that is not a list.

To write such states without repeating SetString calls, I need a small type for one value of the key and a fixture helper that writes a sequence of them. The helper goes through SetString with "\\PRINTERS", so it adds no second way of reaching the registry. It keeps the order of the sequence, and the registry enumerates values in the order they were first written, so the order in a row is the order the lookup meets.

I considered turning the existing table for IsEnabled into one with several values per row. Its rows would then all need rewriting for the sake of a few additions, and the table's purpose, one condition at a time, would become harder to read. A separate test with its own table leaves those checks as they are and gives the new failures a name that says what broke.

The two existing loops can still contribute more. In the loop over value names, I write "TYPE_9" with another driver's list after the first check and ask again, expecting the same c.counts. A value with an unsuitable name must not start to count because a proper list stands beside it, and a proper one must not stop counting. In the loop over quoted data, I repeat each row with the data in "TYPE_2", behind a list of "Other". The comment that follows this loop, about the last row's list still being in the registry, stays true.

The longer rows guard against one more kind of mistake. An enumeration call takes buffer sizes that it also overwrites with the lengths it found, so code that forgets to set them again fails as soon as a later value is longer than an earlier one. A row with "TYPE_1" holding just "A" in quotes, followed by "TYPE_10" with three quoted names, has a longer name and longer data in second place. The answer must be true.

The location of the lists matters too. SetString can write to the marking key itself or to a key below PRINTERS, and "TYPE_1" in either place is not a driver list by the contract. The test asks first with just the misplaced value, then with another driver's list in PRINTERS, and both answers must be false. Finally it writes a proper "TYPE_2" into PRINTERS and expects true, which shows that the earlier answers came from the location and not from a broken setup.

The printer's own driver name is the other fixed quantity. In the fixture the driver is "QV Office", so a longer listed name can be tested against it, but not "QV Office" itself as the shorter one. The installed-printer fixture lets a test choose another driver through DriverName, so a derived fixture that returns "QV Office 2" is enough. Installing a second printer beside the first would need more setup and would prove nothing further about the lookup.

For that printer, a lone "QV Office" in quotes must give false, because it is not the full name. With "QV Office" in "TYPE_1" and "QV Office 2" in "TYPE_2" the answer must be true, and DriverName() of the handler must then be "QV Office 2". I check the kept name only for enabled rows, since I have no firm ground for what it holds after a refusal.

I leave out cases where the contract does not settle the answer. Whether driver names compare without regard to case, what happens with a value that is not text, and how much data a list may hold before the enumeration counts as failed would all have to be checked in the implementation first. Guessing an expectation there could fail against correct code, so the data in the new rows stays short and is written as REG_SZ.

Each new loop has to call Reset before it writes, for the same reason as the old ones: registry values outlive a row, and a leftover "TYPE_3" from an earlier row could turn a false into a true. The comment at the top of the file describes the direct calls as pinning down the path and list rules, so I extend it to mention lists spread over several values. Besides that, the type that holds a sequence of values needs the vector header.

@@ -4,7 +4,8 @@
  * quotes in the registry. The fixture builds these conditions from real registry values and a file
  * on drive C, and the table tests vary them row by row. That state outlives a row, so loops that
  * change it call Reset first. Later tests call KrwLib_IsInstalled and KrwLib_IsPrinterRegistered
- * directly to pin down the path and list rules.
+ * directly to pin down the path and list rules, also for driver lists spread over several values of
+ * the PRINTERS key.
  */
 #include "ui/docevents/jobdata/krw_handler.h"
 
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/description/support/tests/installed_printer_fixture.h"
 #include "platform/kernel/files.h"
@@ -46,6 +48,12 @@
 // handle blocks it.
 enum class Library { kPresent, kMissing, kUnreadable, kNotConfigured };
 
+// One value below the marking key: its name and its data, the quotes around driver names included.
+struct DriverList {
+  std::u16string valueName;
+  std::u16string data;
+};
+
 class KrwHandlerTest : public qv::test::InstalledPrinterTest {
  protected:
   // An empty subKey addresses the marking key itself, where the install path lives; "\\PRINTERS"
@@ -53,6 +61,12 @@
   static void SetString(const std::u16string& subKey, const std::u16string& name, const std::u16string& data,
                         DWORD type = REG_SZ) {
     Qvpf::test::SetMarkingString(subKey, name, data, type);
+  }
+
+  // Writes the values to the PRINTERS key in the given order, which is also the order in which the
+  // registry enumerates them.
+  static void SetDriverLists(const std::vector<DriverList>& lists) {
+    for (const DriverList& list : lists) SetString(u"\\PRINTERS", list.valueName, list.data);
   }
 
   // The states build on each other: the folder, then the registry path, then the file. Each early
@@ -133,6 +147,63 @@
   }
 }
 
+// Any one of the lists registers the driver: its place among them does not matter, and what the
+// other lists hold takes nothing away.
+TEST_F(KrwHandlerTest, EnabledByAnyOfSeveralDriverLists) {
+  const struct {
+    const char* name;
+    std::vector<DriverList> lists;
+    bool enabled;
+  } cases[] = {
+      {"driver in the first list", {{u"TYPE_1", u"\"QV Office\""}, {u"TYPE_2", u"\"Other\""}}, true},
+      {"driver in the last list",
+       {{u"TYPE_1", u"\"Other\""}, {u"TYPE_2", u"\"Another\""}, {u"TYPE_3", u"\"QV Office\""}},
+       true},
+      {"lists of other drivers only", {{u"TYPE_1", u"\"Other\""}, {u"TYPE_2", u"\"QV Office 2\""}}, false},
+      {"driver only in a value that is no list", {{u"TYPE_1", u"\"Other\""}, {u"TYPE_A", u"\"QV Office\""}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    SetUpLibrary(Library::kPresent);
+    SetDriverLists(c.lists);
+    AttributeModel model(std::string("True"));
+    CKrwHandler handler(printer_, &model);
+    EXPECT_EQ(handler.IsEnabled(), c.enabled);
+  }
+}
+
+// The same machine, but the printer's driver has a longer name that begins with "QV Office".
+class KrwLongerDriverNameTest : public KrwHandlerTest {
+ protected:
+  std::u16string DriverName() const override { return u"QV Office 2"; }
+};
+
+TEST_F(KrwLongerDriverNameTest, EnabledOnlyByItsWholeName) {
+  const struct {
+    const char* name;
+    std::vector<DriverList> lists;
+    bool enabled;
+  } cases[] = {
+      {"only the shorter name", {{u"TYPE_1", u"\"QV Office\""}}, false},
+      {"the whole name", {{u"TYPE_1", u"\"QV Office 2\""}}, true},
+      {"the shorter name in an earlier list",
+       {{u"TYPE_1", u"\"QV Office\""}, {u"TYPE_2", u"\"QV Office 2\""}},
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    SetUpLibrary(Library::kPresent);
+    SetDriverLists(c.lists);
+    AttributeModel model(std::string("True"));
+    CKrwHandler handler(printer_, &model);
+    EXPECT_EQ(handler.IsEnabled(), c.enabled);
+    // The kept name is the printer's own, not the shorter one that an earlier list holds.
+    if (c.enabled) EXPECT_EQ(handler.DriverName(), "QV Office 2");
+  }
+}
+
 TEST_F(KrwHandlerTest, KeepsTheDriverNameOnceTheLibraryIsThere) {
   SetUpLibrary(Library::kPresent);
   SetString(u"\\PRINTERS", u"TYPE_1", u"\"QV Office\"");
@@ -157,6 +228,52 @@
     Reset();
     SetString(u"\\PRINTERS", c.valueName, u"\"QV Office\"");
     EXPECT_EQ(KrwLib_IsPrinterRegistered("QV Office"), c.counts);
+    // A proper list of another driver beside the value changes nothing about it.
+    SetString(u"\\PRINTERS", u"TYPE_9", u"\"Other\"");
+    EXPECT_EQ(KrwLib_IsPrinterRegistered("QV Office"), c.counts);
+  }
+}
+
+// The values are searched one by one: all of them, and each for itself.
+TEST_F(KrwHandlerTest, RegistrationSearchesEachOfTheLists) {
+  const struct {
+    const char* name;
+    std::vector<DriverList> lists;
+    bool registered;
+  } cases[] = {
+      {"a gap in the numbers", {{u"TYPE_1", u"\"Other\""}, {u"TYPE_3", u"\"QV Office\""}}, true},
+      {"the higher number written first", {{u"TYPE_2", u"\"Other\""}, {u"TYPE_1", u"\"QV Office\""}}, true},
+      {"a value that is no list in between",
+       {{u"TYPE_1", u"\"Other\""}, {u"Version", u"1"}, {u"TYPE_2", u"\"QV Office\""}},
+       true},
+      // Both the name and the data of the second value are longer than those of the first.
+      {"a longer value after a short one",
+       {{u"TYPE_1", u"\"A\""}, {u"TYPE_10", u"\"Other\",\"Another\",\"QV Office\""}},
+       true},
+      {"the name split over two lists", {{u"TYPE_1", u"\"QV "}, {u"TYPE_2", u"Office\""}}, false},
+      {"the closing quote in the next list", {{u"TYPE_1", u"\"QV Office"}, {u"TYPE_2", u"\""}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    SetDriverLists(c.lists);
+    EXPECT_EQ(KrwLib_IsPrinterRegistered("QV Office"), c.registered);
+  }
+}
+
+// A list counts in the PRINTERS key itself, not in the marking key above it or in a key below it.
+TEST_F(KrwHandlerTest, ListsOutsideThePrintersKeyDoNotCount) {
+  const char16_t* const subKeys[] = {u"", u"\\PRINTERS\\Former"};
+  for (const char16_t* subKey : subKeys) {
+    SCOPED_TRACE(std::string(subKey, subKey + std::char_traits<char16_t>::length(subKey)));
+    Reset();
+    SetString(subKey, u"TYPE_1", u"\"QV Office\"");
+    EXPECT_FALSE(KrwLib_IsPrinterRegistered("QV Office"));
+    SetDriverLists({{u"TYPE_1", u"\"Other\""}});
+    EXPECT_FALSE(KrwLib_IsPrinterRegistered("QV Office"));
+    // In the right key the same data registers the driver, so the place alone made the difference.
+    SetDriverLists({{u"TYPE_2", u"\"QV Office\""}});
+    EXPECT_TRUE(KrwLib_IsPrinterRegistered("QV Office"));
   }
 }
 
@@ -179,6 +296,10 @@
     SCOPED_TRACE(std::string(c.data, c.data + std::char_traits<char16_t>::length(c.data)));
     Reset();
     SetString(u"\\PRINTERS", u"TYPE_1", c.data);
+    EXPECT_EQ(KrwLib_IsPrinterRegistered("QV Office"), c.registered);
+    // The same data gives the same answer behind the list of another driver.
+    Reset();
+    SetDriverLists({{u"TYPE_1", u"\"Other\""}, {u"TYPE_2", c.data}});
     EXPECT_EQ(KrwLib_IsPrinterRegistered("QV Office"), c.registered);
   }
   // The last row's list is still in the registry here, so the empty name is refused although there
